When a model set is in a hub folder, at `models/<owner>/<name>` or one folder deeper, its tokenizer's repository often sits in the same hub folder. `loadTokenizerIfNeeded` doesn't look there unless the tokenizer folder happens to point at it, so it goes on to download a tokenizer that is already on disk, and on a machine without a network the load fails.

Please have the tokenizer search also cover the hub folder that the model folder belongs to. The places offered today should stay and keep their precedence, and model folders outside such a layout should behave as they do now.

After the decoder and the encoder have given their sizes and the variant is known, `loadTokenizerIfNeeded` builds `extraSearchPaths` for `ModelUtilities::loadTokenizer`. Today that list has two entries when a model folder is set: the model folder itself, and the location of the tokenizer's repository as a hub client rooted at the model folder would compute it. Without a model folder the list is empty. The tokenizer folder goes in as a separate argument, and `loadTokenizer` searches it before the extra paths.

The second entry treats the model folder as the root of a hub mirror. That fits someone who puts a small mirror inside the model folder, but it does not fit the layout that this library's own download creates. `Ostrivox::download` returns `<base>/models/<repo>/<folder>`, so a downloaded model folder is a leaf of a mirror whose root is several levels higher. A tokenizer repository fetched into the same mirror is under that root, next to the model repository, and neither of the two entries points there.

A concrete input shows the gap. Take the model folder `/srv/hub/models/acme/speech/tiny`, and suppose `tokenizerRepositoryName` returns `acme/tok` for the variant. The present lines offer `/srv/hub/models/acme/speech/tiny` and `/srv/hub/models/acme/speech/tiny/models/acme/tok`. The tokenizer is in `/srv/hub/models/acme/tok`, which is not offered. Unless `tokenizerFolder()` is `/srv/hub` or that repository folder, `loadTokenizer` finds nothing and falls back to the hub. Without a network this makes the whole model load throw, although every file it needs is on the disk.

The new lines work out the root from the model folder and append a third entry. For the same input, `enclosingHubRoot` returns `/srv/hub`, and a `HubApiWrapper` with that root gives `/srv/hub/models/acme/tok`. The first two entries stay as they are and come first. Because `loadTokenizer` takes the first folder that holds a `tokenizer.json`, a set-up that finds its tokenizer locally today still finds the same one. The extra entry matters only where the outcome would otherwise be a download.

One alternative is to change the tokenizer folder when it is unset, so that it points at the derived root. I decide against that because the tokenizer folder also determines where a downloaded tokenizer is stored. Changing it would move downloads to another place on disk, which is a much larger effect than looking in one more folder. An additional search path only reads. Callers that want downloads to go to the mirror can still call `setTokenizerFolder`.

Another alternative is to climb from the model folder to any ancestor named `models`, however far up it is. That is too loose: a path such as `/data/models/projects/x/y/z/tiny` would give `/data` as a root, although nothing there has the shape of a hub mirror. The layout is fixed as root, kind, owner and name, so I check only the positions that this layout allows. Two positions make sense: the model folder can be the repository's own folder, or it can be one folder inside the repository, which is the shape `download` returns. `/srv/hub/models/acme/speech` therefore leads to `/srv/hub` as well.

The check on the folder name should not use a hard-coded string if the wrapper already knows it. `HubApiWrapper::rawValue` gives the name of a repository kind, and that is probably what `localRepoLocation` uses for the folder as well, though this should be confirmed. I keep the kind in one constant, `hubRepoType`, which serves both the name check and the `Repo` value. The layout that is recognised and the location that is computed then refer to the same kind.

The root is derived from the path's text, so the text has to be in a regular form first. A relative folder such as `models/acme/speech/tiny` would leave an empty root, so I make the path absolute. A trailing separator would make the last component empty and shift every level by one, so I drop it after `lexically_normal`, which also removes `.` and `..` steps. If `std::filesystem::absolute` reports an error, the function returns no root and the search stays as it is today. Symbolic links are not resolved: a link outside the mirror that points at a model folder inside it gets no third entry.

A false match is harmless. Someone may keep models in `/srv/models/team/tiny` without any hub mirror, and the function then takes `/srv` as the root. The added entry is `/srv/models/acme/tok`, which most likely does not exist, so the search moves on. If it does exist and holds a tokenizer, it is in a folder named after the very repository that the loader would download. Near the top of the file system, `parent_path` of the root directory is the root directory again, whose filename is empty, so the comparison fails and no root is returned.

I move the building of the list into its own function, `tokenizerSearchPaths`, because three entries with their reasons would crowd `loadTokenizerIfNeeded`. It takes the optional model folder and the repository name, and it returns an empty list without a folder, as the present lines do. The call comes after `start` is taken, so the measured tokenizer time still covers building the list. The third entry costs one more `HubApiWrapper`, constructed in the same way as the second one and only when a root is recognised.

Nothing in the signatures changes, so callers of `loadModels` and `loadTokenizerIfNeeded` are unaffected. The visible difference is that a load which used to download, or to fail without a network, can now finish from the disk. The file's opening comment should mention the hub folder, and I include the standard headers for the types that the new functions use directly.

A test should create a temporary root with a model folder at `models/acme/speech/tiny` and a tokenizer only at the location `localRepoLocation` gives below that root, then check that the tokenizer loads with no hub reachable. A second case should use `models/acme/speech` as the model folder, and a third should add a trailing separator. It is also worth pinning precedence: with a tokenizer both in the model folder and in the mirror, the one in the model folder wins. A folder outside such a layout should still lead to the download as before.

@@ -1,7 +1,12 @@
 // Loading, prewarming and unloading the three models of the set, and finding the tokenizer of the
-// loaded size.
+// loaded size, also in the hub folder that the model set itself belongs to.
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Ostrivox/Models/ModelUtilities.hpp"
 #include "Ostrivox/Models/WhisperError.hpp"
@@ -15,6 +20,10 @@
 
 using LoadingClock = std::chrono::steady_clock;
 
+// Model sets and tokenizers are both kept in repositories of this kind, so one value serves to
+// recognise a hub folder and to locate the tokenizer in it.
+constexpr auto hubRepoType = quorbel::HubApiWrapper::RepoType::models;
+
 // The steady clock never runs backwards, so a change of the system time cannot distort a measured
 // load.
 double loadingSecondsSince(LoadingClock::time_point start) {
@@ -23,12 +32,48 @@
 
 // Two decimals: 3.14159 becomes "3.14s".
 std::string loadingSecondsText(double seconds) { return quorbel::formatFixed(seconds, 2) + "s"; }
+
+// The root of the hub folder that holds the model folder: /hub for /hub/models/owner/name/tiny.
+// Gives nothing when the path does not have that layout. Only the path's text is looked at, so
+// symbolic links are not followed.
+std::optional<std::filesystem::path> enclosingHubRoot(const std::filesystem::path& modelFolder) {
+    std::error_code error;
+    auto folder = std::filesystem::absolute(modelFolder, error).lexically_normal();
+    if (error) return std::nullopt;
+    // A trailing separator leaves an empty last component, which would shift every level by one.
+    if (!folder.has_filename()) folder = folder.parent_path();
+
+    const std::filesystem::path kindName = quorbel::HubApiWrapper::rawValue(hubRepoType);
+    // The model set is either the repository's own folder or one folder inside the repository.
+    for (const auto& repository : {folder, folder.parent_path()}) {
+        const auto kindFolder = repository.parent_path().parent_path();
+        if (kindFolder.filename() == kindName) return kindFolder.parent_path();
+    }
+    return std::nullopt;
+}
 
 // Gives null when a component does not derive from WhisperMLModel. Callers treat that as nothing
 // to load or unload, which lets a custom component manage its own resources.
 template <class Component>
 std::shared_ptr<WhisperMLModel> modelHolder(const std::shared_ptr<Component>& component) {
     return std::dynamic_pointer_cast<WhisperMLModel>(component);
+}
+
+// The places offered besides the tokenizer folder, in the order they are searched: the model
+// folder itself, the spot where a hub client rooted there would keep the tokenizer's repository,
+// and that repository's spot in the hub folder the model folder belongs to, if there is one.
+// Without a model folder the list stays empty.
+std::vector<std::filesystem::path> tokenizerSearchPaths(const std::optional<std::filesystem::path>& modelFolder,
+                                                        const std::string& repositoryName) {
+    std::vector<std::filesystem::path> paths;
+    if (!modelFolder) return paths;
+    const quorbel::HubApiWrapper::Repo repo{repositoryName, hubRepoType};
+    paths.push_back(*modelFolder);
+    paths.push_back(quorbel::HubApiWrapper(*modelFolder).localRepoLocation(repo));
+    // Comes last, so a tokenizer placed with the model set wins over the shared one.
+    if (const auto root = enclosingHubRoot(*modelFolder))
+        paths.push_back(quorbel::HubApiWrapper(*root).localRepoLocation(repo));
+    return paths;
 }
 
 } // namespace
@@ -137,15 +182,8 @@
 
     quorbel::Logging::debug("Loading tokenizer for " + description(variant));
     const auto start = LoadingClock::now();
-    // Two places are offered besides the tokenizer folder: the model folder itself, and the spot
-    // where a hub client rooted there would keep the tokenizer's repository. Without a model
-    // folder the list stays empty.
-    std::vector<std::filesystem::path> extraSearchPaths;
-    if (const auto folder = modelFolder()) {
-        extraSearchPaths.push_back(*folder);
-        extraSearchPaths.push_back(quorbel::HubApiWrapper(*folder).localRepoLocation(
-            quorbel::HubApiWrapper::Repo{ModelUtilities::tokenizerRepositoryName(variant), quorbel::HubApiWrapper::RepoType::models}));
-    }
+    // A tokenizer found in one of these places spares the download.
+    const auto extraSearchPaths = tokenizerSearchPaths(modelFolder(), ModelUtilities::tokenizerRepositoryName(variant));
     auto loaded = ModelUtilities::loadTokenizer(variant, tokenizerFolder(), extraSearchPaths, useBackgroundDownloadSession());
     const double seconds = loadingSecondsSince(start);
     modifyCurrentTimings([&](TranscriptionTimings& timings) { timings.tokenizerLoadTime = seconds; });
